The HAL fuzz target leaves much of the HAL untested. It never loads a look-up table directly, clears display memory on request, or asks for the display size, depth or frame rate. The line count from `halSetVirtualWidth` is discarded, and 16-bit coordinates seldom land near the displayed area. Apart from memory errors, wrong results go unnoticed.

Please exercise these calls, and draw around the displayed area and the end of the virtual screen. A wrong revision code, a standard table for an unsupported depth, or incompletely cleared memory should be a finding. Saved inputs may decode to different operations.

The target takes a byte modulo 9 and runs one of nine operations until the input is used up. Its header comment defines a finding as a write past an allocation of exactly the chip's size. That definition is good for catching stray writes, but it is the only thing the target looks for. If the HAL returns a wrong answer without touching memory out of bounds, the run ends normally.

The virtual width operation shows the gap most plainly. `halSetVirtualWidth` hands back the number of lines the virtual screen holds, and the comment on `lines` admits that the value is not read afterwards. Yet that number says where display memory runs out, which is exactly the boundary this target exists to probe. I want to keep the requested width next to the line count and use both for a filled rectangle across the last lines.

The second weakness is the coordinate range. `Signed` yields anything from -32768 to 32767, while a panel is a few hundred pixels on a side. For a width of 320, a uniformly random value lands on the screen in about one case out of two hundred, and a useful pair of endpoints is far rarer still. Coverage guidance helps, but the clipping edges of the displayed area deserve a direct route.

So I add a reader, `Near`, that takes an extent and maps a word into the range from 16 pixels before the area to 16 pixels after it. Take the bytes 00 80, which form the word 32768. `Signed` turns them into -32768. `Near(320)` computes 32768 modulo 352, which is 32, and subtracts 16, giving 16, a point on the screen. The bytes 2C 01 give 300 through `Signed` and 284 through `Near(320)`. I do not change `Signed` itself, because extreme coordinates are still worth trying and existing operations such as `halSetStartAddress` rely on it.

The extent comes from `halGetDisplaySize`, so that call gets exercised as well. The registers are arbitrary, so I do not want to assume the reported size is sensible. `Near` treats a negative extent as 0, which keeps the modulus at 32 or more and rules out a division by zero in the harness. Each coordinate goes into a named constant before the draw call, so the order in which these coordinates consume the input is fixed and does not depend on how a compiler evaluates arguments.

For the end of the virtual screen, the rectangle runs from `lines - 1` to `lines + 1` and from 0 to the requested width, one pixel too far to the right. If a width of 320 hands back 256 lines, the rectangle covers x from 0 to 320 and y from 255 to 257, so it starts on the last line and continues below it. Today the same 256 is simply dropped. Before any width is set, both values are 0 and the rectangle goes from line -1 to line 1 in column 0. A refused width probably leaves the old line count in place, and the combination is still a legitimate call, since the HAL promises not to draw whatever falls outside display memory. The depth can also change after the width was set, so the operation aims at the end of memory without guaranteeing that it hits it.

The look-up table needs two operations. One loads 1 to 256 arbitrary entries from a vector of exactly three bytes per entry, so a sanitizer can also catch `halLoadLut` reading beyond the table it was given. Starting at one entry avoids passing a possibly null pointer from an empty vector. The other asks `halGetLut` for a standard table, either at the depth the chip currently reports or at a depth from 0 to 9, and loads whatever it gets. If the reported entry count were larger than the table, that load would run off its end.

I limit the checks to what the interfaces state. `halGetLut` promises `nullptr` for any depth other than 1, 2, 4 or 8, so a table for depth 3 must fail. `halClearMemory` covers all of display memory, so every one of the 81920 bytes must then be zero. The simulated board promises that REG[00h] reads the revision code whatever is written, and the first operation can write any of the 32 registers, including that one. I do not check the value of the frame rate, because no expected number for arbitrary registers follows from the interface; calling `halGetFrameRate` still exposes a faulty calculation such as a division by zero.

A failed check has to be visible to the fuzzer in every build, so I use a small `Require` that calls `std::abort`. The obvious alternative is `assert`, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation could easily define it. The revision check sits after the loop, where it costs one register read per input and covers every sequence of operations, including an empty input.

Fifteen operations instead of nine change how saved inputs decode. The byte 17 selects register reprogramming today, since 17 modulo 9 is 8, and it will select operation 2. The byte 9 writes a register today and will draw the rectangle at the end of the virtual screen. A second selector byte would not preserve old inputs any better, so I accept the change. Operations 0 to 7 keep their numbers, and reprogramming stays in the default branch, now reached by 14.

What should be pinned down is that an empty input finishes cleanly, and that short inputs selecting each of the operations 8 to 13 do too. A table load cut short by the end of the input simply fills up with zeros. Clearing after some drawing is the most telling sequence, because the zero check then runs over memory that has probably been written.

@@ -1,11 +1,14 @@
 // The HAL driven by arbitrary blocks and calls over a board whose display
 // memory is an allocation of exactly the chip's size: any write past it is a
-// finding.
+// finding. So is a broken promise of the HAL or the board: the revision code,
+// the depths that have a standard look-up table, and a cleared display memory.
 
 #include "hal/ChipWindow.h"
 #include "hal/Hal.h"
 #include "hal/sim/SimulatedBoard.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,7 +37,18 @@
     int Word() { return Byte() | Byte() << 8; }
     // Two bytes make a 16-bit word, reinterpreted as int16_t, so the value lies in -32768..32767.
     int Signed() { return static_cast<int16_t>(Word()); }
+    // A coordinate from kMargin pixels before a side of `extent` pixels to kMargin pixels after it.
+    // A negative extent counts as 0.
+    static constexpr int kMargin = 16;
+    int Near(int extent) { return Word() % (std::max(extent, 0) + 2 * kMargin) - kMargin; }
 };
+
+// Aborts when a promise is broken, in every build, so that the fuzzer reports it.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -57,12 +71,13 @@
     halInitializeWithWindow(&block, std::make_unique<TightBoard>(board, memory));
     halProgramRegisters();
 
-    // Filled by halSetVirtualWidth and not read afterwards.
+    // The width last asked of halSetVirtualWidth and the lines it handed back, used by case 9.
+    int virtualWidth = 0;
     int lines = 0;
-    // Operations run until the input is used up; the first byte of each, modulo 9, picks one of
-    // nine, and 8 reprograms the registers.
+    // Operations run until the input is used up; the first byte of each, modulo 15, picks one of
+    // fifteen, and 14 reprograms the registers.
     while (in.at < size) {
-        switch (in.Byte() % 9) {
+        switch (in.Byte() % 15) {
         case 0:
             halWriteRegister(in.Byte() % 32, static_cast<uint8_t>(in.Byte()));
             break;
@@ -73,7 +88,8 @@
             halSetAlternatePortrait(in.Byte() % 2 ? 1 : -1);
             break;
         case 3:
-            halSetVirtualWidth(in.Signed(), &lines);
+            virtualWidth = in.Signed();
+            halSetVirtualWidth(virtualWidth, &lines);
             break;
         case 4:
             halSetStartAddress(in.Byte() % 4, in.Signed(), in.Signed());
@@ -99,10 +115,56 @@
         case 7:
             halTuneFrameRate();
             break;
+        case 8: {
+            // On and around the displayed area, which a 16-bit coordinate seldom meets.
+            int width = 0;
+            int height = 0;
+            halGetDisplaySize(&width, &height);
+            const int x1 = in.Near(width);
+            const int y1 = in.Near(height);
+            const int x2 = in.Near(width);
+            const int y2 = in.Near(height);
+            halDrawLine(x1, y1, x2, y2, static_cast<unsigned>(in.Byte()));
+            break;
+        }
+        case 9:
+            // From the last line of the virtual screen to two lines below it, one pixel too wide.
+            halDrawRect(0, lines - 1, virtualWidth, lines + 1, static_cast<unsigned>(in.Byte()),
+                        true);
+            break;
+        case 10: {
+            // The table is exactly as long as announced, so a read past it is a finding too.
+            const int entries = 1 + in.Byte();
+            std::vector<uint8_t> table(static_cast<size_t>(entries) * 3);
+            for (uint8_t& component : table) {
+                component = static_cast<uint8_t>(in.Byte());
+            }
+            halLoadLut(table.data(), entries);
+            break;
+        }
+        case 11: {
+            const int depth = in.Byte() % 2 ? halGetBitsPerPixel() : in.Byte() % 10;
+            int entries = 0;
+            const uint8_t* table = halGetLut(depth, in.Byte() % 2 != 0, &entries);
+            Require(table == nullptr || depth == 1 || depth == 2 || depth == 4 || depth == 8);
+            if (table != nullptr) {
+                halLoadLut(table, entries);
+            }
+            break;
+        }
+        case 12:
+            halClearMemory();
+            Require(std::count(memory.begin(), memory.end(), 0) == HAL_MEMORY_SIZE);
+            break;
+        case 13:
+            halGetFrameRate();
+            break;
         default:
             halProgramRegisters();
             break;
         }
     }
+    // REG[00h] reads the revision code whatever was written to it.
+    Require(halReadRegister(REG_REVISION_CODE) == zlc::sim::kRevisionCode);
     return 0;
 }
